A restored engine object shadow that never gets bound to its object, because its saved state has no integer id or because the later rebind fails, carries no mark. Scripts should be able to recognise one by an `INVALID` attribute of 1 instead of finding out when they use it.

`SKObjectSetState` has two outcomes that look the same to a script. With an integer under `_ID_` it queues `SKObjectRebind` for the fix-up pass. With `_ID_` missing, or holding something that is not an integer, it returns true at once and queues nothing, so that shadow will never be bound. `SKObjectRebind` does report failure through `bRebound`, but that value goes to whoever runs the deferred calls, not to the script holding the shadow.

I use the attribute name `INVALID` with the value 1, because restored scene object shadows probably carry the same mark already, and scripts then need only one check. Returning false from `SKObjectSetState` would be the other way to signal a missing id, but it would probably turn a restore that succeeds today into a failed one. Marking every shadow up front and clearing the mark after a successful rebind would also work, but a shadow still waiting for the fix-up pass would then claim to be invalid. So I set the mark only once the outcome is known.

Take a state without `_ID_`: now the function returns true and leaves no mark, and afterwards it still returns true but `INVALID` is 1. A state whose `_ID_` is 504 still queues the rebind and gets no mark at that point. If the rebind then ends with `bRebound` false, for example because no live object holds the id, the shadow gets `INVALID` 1 and the function still returns false. If it succeeds, no mark is set.

In the rebind the mark has to be set before `Release(pkShadow)`, since the deferred call may hold the last reference. Merging the two early exits in `SKObjectSetState` means the id may be released only when there is one. If the integer for the mark cannot be created, the mark is skipped and the return values do not change. Tests should pin down a missing id, an `_ID_` that is not an integer, an id no object holds, and a successful rebind that leaves `INVALID` unset.

@@ -86,6 +86,16 @@
     return uiAt == std::string::npos ? std::string() : kText.substr(uiAt);
 }
 
+// Marks a shadow that will not be bound to an object, as restored scene object shadows are marked.
+void MarkInvalid(SKScriptBridge& kBridge, PyObject* pkShadow)
+{
+    if (PyObject* pkValue = kBridge.NewInteger(1))
+    {
+        kBridge.SetAttribute(pkShadow, "INVALID", pkValue);
+        kBridge.Release(pkValue);
+    }
+}
+
 bool SetText(SKScriptBridge& kBridge, PyObject* pkShadow, const char* pcName, const std::string& kText)
 {
     PyObject* pkText = kBridge.NewText(kText.c_str());
@@ -114,13 +124,15 @@
         pkBridge->Release(pkOwn);
     }
     PyObject* pkID = pkBridge->GetItem(pkState, "_ID_");
-    if (!pkID)
+    int64_t iID = 0;
+    const bool bIsInteger = pkID && pkBridge->GetInteger(pkID, iID);
+    if (pkID)
+        pkBridge->Release(pkID);
+    if (!bIsInteger)
+    {
+        MarkInvalid(*pkBridge, pkShadow);
         return true;
-    int64_t iID = 0;
-    bool bIsInteger = pkBridge->GetInteger(pkID, iID);
-    pkBridge->Release(pkID);
-    if (!bIsInteger)
-        return true;
+    }
     // The deferred call may run long after this restore: it keeps the shadow alive.
     pkBridge->AddReference(pkShadow);
     SKObject::AddDeferredFixup(SKObjectRebind, reinterpret_cast<uintptr_t>(pkShadow),
@@ -150,6 +162,8 @@
         if (bRebound && (kType.empty() || pkBridge->ObjectToPointer(pkShadow, kType.c_str() + 3) != pkObject))
             bRebound = SetText(*pkBridge, pkShadow, "this", pkObject->GetPointerString());
     }
+    if (!bRebound)
+        MarkInvalid(*pkBridge, pkShadow);
     pkBridge->Release(pkShadow);
     return bRebound;
 }
